Raising a dimensionless quantity that has a display unit to a whole power keeps the unit, so 3 deg squared shows as 9 deg². Going back loses it: the square root of 9 deg² is a bare number in radians, and so is its power 1/2. Square, cube and higher roots and fractional powers should keep the display unit when its exponent comes out whole, so that the root here is 3 deg. A whole power of a unit that already has an exponent should also multiply the exponents: deg² cubed is deg⁶, not deg² followed by another superscript.

The power function treats a dimensionless base with a display unit as a special case. When the exponent counts as a fraction whose denominator is 1 and whose numerator is not 0, it raises the unit's value with `ComplexMath::raise` and builds the new name with `Quantity::superscriptUnitPower`. An exponent of 1/2 fails the denominator condition, so the result is returned without a unit. That is right for 9 deg, because a unit of deg^(1/2) helps nobody, but it is wrong for 9 deg², where the unit has an obvious square root.

The roots do not try at all. `sqrt` and `cbrt` build a new quantity from the bare number and pass it to `scaleDimension`, which looks after dimension exponents only. The comment in `sqrt` says that the display unit and format are not carried over. `root` returns its result directly for a dimensionless x, also without a unit. A user who squares an angle and takes the root therefore gets a different kind of answer from the one they started with.

Take 9 deg². The value is held in base units, so it is 9 · (π/180)², about 0.0027416, and the unit's value is (π/180)², about 0.00030462. At present `sqrt` gives about 0.0523599 with no unit, which is correct but reads as radians. The new lines give the same value, together with a unit whose value is about 0.0174533 and whose name is deg, so the quantity reads as 3 deg.

The second weakness is in the name that a whole power produces. `superscriptUnitPower` puts the superscript digits after whatever name it is given. For 2 deg² raised to the power 3 it receives deg² and 3, so the superscript 3 lands directly behind the superscript 2 and the unit reads like a power of 23. The number is right, since the unit's value is raised correctly to (π/180)⁶, but the text misleads. The new lines multiply 2 by 3 first and ask for deg with the exponent 6.

Both problems have one cause: nothing reads the exponent that the name already contains. `Quantity::splitUnitExponent` separates a term into a base and an integer exponent, so I build on it instead of parsing superscripts here. `raisedUnitName` multiplies that exponent by the fraction q and succeeds only when the product is a nonzero whole number. A name without an exponent counts as exponent 1, so deg² with 1/2 gives 1, deg with 1/2 gives 1/2 and is refused, and plain deg squared still becomes deg².

`splitUnitExponent` is meant for one term, and I do not want to depend on what it makes of a product or quotient. In a name such as "a b²" the exponent belongs to b alone, and halving it would be wrong. `isSingleUnitTerm` therefore rejects names that contain blanks, slashes, parentheses or multiplication signs. Such a name is treated as having exponent 1, which means that a root leaves the unit out, as it does now, and a whole power still appends its superscript to the full name.

I considered working out a root for every factor of a compound name. That needs a real parser for unit names, and such work belongs with the other unit name functions of `Quantity`, not with the number functions. The single term covers what squaring or cubing an angle or a percentage produces, and that is the round trip that fails today.

`raiseDisplayUnit` holds the shared rule, and the power function and all the roots call it. For a whole q it does what the power function does now, including the use of the integer overload of `ComplexMath::raise`. For a fractional q it is more careful. It leaves the unit out when the result is NaN, because an error result should carry no unit, and when the unit's value is not a positive real number, because its principal root might not be real. It also checks that the raised unit value is not NaN, since `setDisplayUnit` would otherwise turn a good result into an error.

In the power function the distance test stays in front. With complex numbers on, an exponent of 2+1i is still at distance 1 from its fraction and still gets no unit. The numerator and denominator conditions move into the name rule, where a zero product is refused, so the exponent 0 still gives a plain number. Fractional exponents gain the unit on the same terms as the roots: (9 deg²)^(1/2) becomes 3 deg, and deg³ to the power 2/3 has the unit deg².

`root` needs some care because of its index. A dimensionless x may have an index above 2147483647, and such an index cannot be the denominator of a 32-bit fraction. Until now the early return for a dimensionless x kept that index away from `toInt`. I return early for an index above `largestIndex` instead; a dimensioned x with such an index has already been refused, so only the dimensionless case takes this exit, and it gets its plain number as before.

With that change, a dimensionless x reaches the assertion on k, which demands at least 4. The index 3 is sent to `cbrt` only for a real x, so a non-real x arrives there with k equal to 3. The assertion has to allow 3. A dimensioned non-real x with index 3 can already arrive at that point, so the old bound was too strict even before this feature.

Dimensioned quantities keep their present behaviour: `raiseDisplayUnit` does nothing for them, and `scaleDimension` works out their exponents as before. The power function does not carry a display unit over for them either, so this keeps the two consistent. Lists and matrices have no display unit of their own, which means that the `hasUnit` check already excludes them.

One effect outside these functions deserves a check. The linear algebra built-ins take the square root of a sum and of a product of covariances, so where those carry a squared dimensionless unit, the root now carries the plain unit. That is probably what a norm of angles should show, but a quotient that uses such a root may get a different unit name, and the tests of that module should be run with this in mind. One rare loss is deliberate: if the multiplied exponent leaves the 32-bit range, a whole power now returns no unit.

Tests should pin down the round trip for `sqrt`, `cbrt`, a fourth root and the exponent 1/2, checking the unit's value and name. They should also cover deg² cubed, the square root of plain deg without a unit, and a compound name that loses its unit under a root. The square root of -4 deg² with complex numbers off should be NaN without a unit, and with them on it should be 2i deg. An index of 3 with a non-real x and an index above 2147483647 complete the set.

@@ -1,5 +1,6 @@
 // QuantityMath: number functions over quantities, and powers and roots that
-// scale dimension exponents.
+// scale dimension exponents and, for dimensionless values, the exponent of the
+// display unit.
 #include "quantitymath.h"
 
 #include "complexmath.h"
@@ -77,6 +78,76 @@
         result.setDimensionExponent(it.key(), exponent);
     }
     return result;
+}
+
+// True when name is one unit with at most an exponent of its own ("deg",
+// "deg^2"), false for a product or quotient of units.
+bool isSingleUnitTerm(const QString &name)
+{
+    for (const QChar c : name) {
+        // The last three are the middle dot, the dot operator and the multiplication sign.
+        if (c.isSpace() || c == u'/' || c == u'*' || c == u'(' || c == u')' || c == u'\u00B7'
+            || c == u'\u22C5' || c == u'\u00D7')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The name of the unit name raised to q; false (raised unchanged) when the
+// exponent of the raised unit is not a nonzero 32-bit integer.
+bool raisedUnitName(const QString &name, const Rational &q, QString *raised)
+{
+    // The first power keeps the name as it is spelled, "deg^2" included.
+    if (q.numerator == 1 && q.denominator == 1) {
+        *raised = name;
+        return true;
+    }
+    // A compound name counts as a whole with exponent 1: in "a b^2" the exponent belongs to b
+    // alone and says nothing about the product.
+    QString base = name;
+    int exponent = 1;
+    if (isSingleUnitTerm(name)) {
+        QString termBase;
+        int termExponent = 0;
+        if (Quantity::splitUnitExponent(name, &termBase, &termExponent) && !termBase.isEmpty()
+            && termExponent != 0) {
+            base = termBase;
+            exponent = termExponent;
+        }
+    }
+    // deg^2 gives deg for 1/2 and deg^6 for 3; deg has no whole exponent for 1/2.
+    const Rational power = Rational(exponent, 1) * q;
+    if (!power.valid || power.denominator != 1 || power.numerator == 0)
+        return false;
+    *raised = Quantity::superscriptUnitPower(base, power.numerator);
+    return true;
+}
+
+// Gives result, the power q of a dimensionless x, the display unit of x raised
+// to q. result stays as it is when x has a dimension or no display unit, or
+// when the raised unit has no name.
+void raiseDisplayUnit(Quantity &result, const Quantity &x, const Rational &q)
+{
+    // Lists and matrices answer false to hasUnit.
+    if (!x.isDimensionless() || !x.hasUnit() || !q.valid)
+        return;
+    QString name;
+    if (!raisedUnitName(x.unitName(), q, &name))
+        return;
+    const ComplexNumber unit = x.unit();
+    if (q.denominator == 1) {
+        result.setDisplayUnit(ComplexMath::raise(unit, q.numerator), name);
+        return;
+    }
+    // A failed root stays an error without a unit, and only a positive unit value is sure to have
+    // a real root.
+    if (result.isNan() || !unit.isPositive())
+        return;
+    const ComplexNumber raisedUnit = ComplexMath::raise(unit, ComplexNumber(q.toReal()));
+    // setDisplayUnit would turn the whole result into NaN for a NaN unit value.
+    if (raisedUnit.isNan())
+        return;
+    result.setDisplayUnit(raisedUnit, name);
 }
 
 // The tolerance within which an exponent counts as a fraction.
@@ -335,18 +406,22 @@
 Quantity sqrt(const Quantity &x, const EngineContext &engine)
 {
     const ComplexNumber v = x.numericValue();
-    const Quantity result(engine.complexNumbers ? ComplexMath::sqrt(v)
-                                                : ComplexNumber(RealMath::sqrt(v.re)));
-    // Exponents need not stay whole: the square root of a value in m^3 has m^(3/2). The result
-    // starts as a bare number, so x's display unit and format are not carried over.
+    Quantity result(engine.complexNumbers ? ComplexMath::sqrt(v)
+                                          : ComplexNumber(RealMath::sqrt(v.re)));
+    // The result starts as a bare number, so x's format is not carried over. A display unit is
+    // kept only for a dimensionless x whose unit has a whole root: 9 deg^2 gives 3 deg.
+    raiseDisplayUnit(result, x, Rational(1, 2));
+    // Dimension exponents need not stay whole: the square root of a value in m^3 has m^(3/2).
     return scaleDimension(result, x, Rational(1, 2));
 }
 
 Quantity cbrt(const Quantity &x, const EngineContext &engine)
 {
     const ComplexNumber v = x.numericValue();
-    const Quantity result(engine.complexNumbers ? ComplexMath::cbrt(v)
-                                                : ComplexNumber(RealMath::cbrt(v.re)));
+    Quantity result(engine.complexNumbers ? ComplexMath::cbrt(v)
+                                          : ComplexNumber(RealMath::cbrt(v.re)));
+    // As in sqrt: 8 deg^3 gives 2 deg.
+    raiseDisplayUnit(result, x, Rational(1, 3));
     // One third is held as an exact fraction, so m^2 becomes m^(2/3), and cubing that restores
     // exactly m^2.
     return scaleDimension(result, x, Rational(1, 3));
@@ -368,12 +443,12 @@
 
     const RealNumber N = index.re;
     const RealNumber largestIndex(2147483647);
-    // A dimensioned x needs N as a 32-bit denominator for its exponents. A dimensionless x never
-    // converts N to an integer, so larger indices are allowed there.
+    // A dimensioned x needs N as a 32-bit denominator for its exponents. A dimensionless x needs
+    // it only to keep a display unit, so larger indices are allowed there.
     if (!x.isDimensionless() && N > largestIndex)
         return Quantity::nanWithError(NumberErrorOutOfDomain);
-    // The first root is x itself, so its display unit and format survive, unlike in the branches
-    // that build a new quantity.
+    // The first root is x itself, so its display unit and format survive. The branches that build
+    // a new quantity lose the format and keep a display unit only where it has a whole root.
     if (N == RealNumber(1))
         return x;
     if (N == RealNumber(2))
@@ -403,13 +478,16 @@
         return Quantity::nanWithError(NumberErrorOutOfDomain);
     }
 
-    const Quantity result(value);
-    // This return has to stay ahead of the integer conversion, since N was checked against the
-    // 32-bit limit only for a dimensioned x.
-    if (x.isDimensionless())
+    Quantity result(value);
+    // This return has to stay ahead of the integer conversion. Only a dimensionless x gets here
+    // with such an index, and its result is then a plain number.
+    if (N > largestIndex)
         return result;
     const int32_t k = N.toInt();
-    Q_ASSERT(k >= 4);
+    // Index 3 arrives here with a non-real x, which cbrt would refuse.
+    Q_ASSERT(k >= 3);
+    // For the fourth root of 16 deg^4 this gives 2 deg.
+    raiseDisplayUnit(result, x, Rational(1, k));
     // For the fourth root of 16 m^8 the value is 2 and the exponent 8 * 1/4 = 2, giving 2 m^2.
     return scaleDimension(result, x, Rational(1, k));
 }
@@ -446,11 +524,10 @@
         const ComplexNumber distance = engine.complexNumbers ? ComplexMath::abs(difference)
                                                    : ComplexNumber(RealMath::abs(difference.re));
         // The unit's value is raised to the same power as the number, so the two stay in step: 3
-        // units squared is 9 squared units. Exponent 0 is left out because the result is then a
-        // plain number, and 1/2 fails on its denominator.
-        if (distance < ComplexNumber(tolerance) && q.denominator == 1 && q.numerator != 0)
-            result.setDisplayUnit(ComplexMath::raise(x.unit(), q.numerator),
-                                  Quantity::superscriptUnitPower(x.unitName(), q.numerator));
+        // units squared is 9 squared units, and 9 squared units to the power 1/2 is 3 units.
+        // Exponent 0 gives a plain number, and so does 1/2 for a unit that is not itself a square.
+        if (distance < ComplexNumber(tolerance))
+            raiseDisplayUnit(result, x, q);
         return result;
     }
 
